When playback at a changed speed has to wait for the decoder, the only trace is a flag in the play state. A gap in the sound can't be traced afterwards to a seek or to decoding that fell behind. Write a short diagnostic to stderr when such a wait begins and when it ends, with position, speed and decode progress. It must stay cheap enough for the output callback.

At its end, `WsolaPlayback::fill` writes the position back and then overwrites `state.starved` with the local `starved`. That flag is the whole record of a wait for the decoder, and the next slice replaces it. Someone looking into a gap in the sound later has no position, no speed and no idea how far decoding had got. Two different situations also look the same: a seek into audio that isn't decoded yet, and playback that was running and used up what was decoded.

The moment to report is just before `state.starved` is assigned. There the field still says how the previous slice ended, while the local says how this one ended, so comparing the two finds the start and the end of a wait without any new member. `state.position` is already updated by then, so the message carries the same value the UI will read. Reporting where the loop first meets starvation would be less reliable, because a slice can probably starve on its very last sample and leave the loop before acting on it. `m_primed` separates the two situations: when it is false during a wait, no first frame has been produced yet.

The harder constraint is where this runs. `fill` is called from the output callback under the `PlayState` lock, and the module promises not to allocate. So I format into a fixed 192-byte array with `fmt::format_to_n`, which truncates rather than grows, and pass the result to `std::fwrite` in one call. Writing to stderr can still block if whatever reads it is stuck. I accept that because output happens only when the waiting state changes, not on every slice. The program probably has a log of its own, but I don't know whether it is safe in this callback, so stderr is the cautious choice.

Take a seek to sample 48000 at speed 1.5 in a meeting of 240000 samples, with nothing final at that point and `state.starved` false. Today the slice ends with `state.starved` true and no other trace. With the change it also writes "stretch: waits for a first frame at sample 48000, speed 1.50, decoded to 48000 of 240000". If the next slice starves too, both flags are true and nothing is written. Once a slice gets through without starving, one "has audio again" line follows with the position reached by then. Playback that never waits writes nothing.

A test should capture stderr over two starved slices and a fed one, and expect exactly two lines, the first with the wording for a missing first frame. A second case should starve after sound has started and expect "ran out of decoded audio". Position and `starved` should come out as they do today, since the report only reads the state. One limit remains: a slice of only a sample or so might end before it asks for more audio, which would make a single wait look like several. Real device slices are probably much longer than that.

@@ -7,8 +7,12 @@
  */
 #include "app/core/recording/wsola.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace halvet::time_stretch {
@@ -19,6 +23,22 @@
 constexpr double kMinRate = 0.01;
 constexpr double kSpeedEpsilon = 1e-9;
 constexpr double kSeekThreshold = 2.0;
+
+// One line on stderr when stretched playback starts or stops waiting for the decoder. It is formatted on the stack
+// and written in one call: this runs in the output callback, where nothing may allocate. `decoded` is the end of
+// the final audio as the slice found it.
+void log_wait(const PlayState& state, bool starved, bool primed, std::uint64_t decoded, std::uint64_t total) {
+    const char* what = "has audio again";
+    if (starved) {
+        // Without a first frame the wait follows a start or a seek; otherwise playback caught up with the decoder.
+        what = primed ? "ran out of decoded audio" : "waits for a first frame";
+    }
+    std::array<char, 192> line{};
+    const auto result = fmt::format_to_n(line.data(), line.size(),
+                                         "stretch: {} at sample {:.0f}, speed {:.2f}, decoded to {} of {}\n", what,
+                                         state.position, state.speed, decoded, total);
+    std::fwrite(line.data(), 1, std::min<std::size_t>(result.size, line.size()), stderr);
+}
 
 std::int64_t round_index(double x) {
     return static_cast<std::int64_t>(std::round(x));
@@ -203,6 +223,10 @@
     // Until the end this is the start of the latest frame, so it advances once per hop, not per
     // sample.
     state.position = ended ? static_cast<double>(total) : std::min(m_wsola.src_pos(), static_cast<double>(total));
+    // state.starved still tells how the last slice ended, so a wait over many slices is logged at its two ends only.
+    if (starved != state.starved) {
+        log_wait(state, starved, m_primed, decoded, total);
+    }
     state.starved = starved;
 }
 
